The mode tests check which map a mode key changes and which files it reads or writes, but not the bookkeeping that protects the game master's work. A terrain change that skipped the history, a save that marked the wrong map as saved, or a load that could not be undone would go unnoticed. Please cover undo and redo of a terrain change on both maps, undo of a Master load, what counts as unsaved after changes, saves and loads, the question before ending with unsaved work, and the question before saving over a world that was never read.

The present tests look at the world, at the data directory, at what is drawn and at the keys, but never at what the history holds. ThePlayerViewShowsTheActivePlayersSpielfeld presses "*" in the terrain view and checks that Typ goes from 0 to 1 on the right map. It passes just as well if the change is written straight into the field and the history never hears of it, although every RunMode call already receives the history.

That matters because the history decides two things for the game master: what can be undone, and which files no longer match memory. The program's declarations say that a save notes the revision it wrote, and that a file is unsaved while the revision in memory is another. If a mode gets this wrong, work is lost without a question at the end, and a check on Typ alone cannot show it.

I keep this in the mode tests and do not test the history by itself. Whether Undo inverts a recorded change is a question for the history. Whether a mode key records its change at all, and against the right map, can only be seen by running the mode. So each new case makes its change or its load through RunMode and then asks the history's public functions what they know.

Several cases need the same small change, so I want a helper, RaiseTyp, that presses "*" once in the terrain view and leaves with "p". It takes the ShownMap by value, because RunMode wants a reference and these callers have no use for what it leaves there. It also checks that the next mode is 'P', so a case cannot quietly go on after the view took some other exit.

For undo and redo I run the same steps on the Master and on Anna's own map. In the Master case, Typ is 1 after the key, 0 after Undo and 1 again after Redo, and the history holds exactly one more step than before. The report must name the right owner, which is nullptr for the Master and the player for her map. IsUnsaved must be false after Undo and true after Redo, since going back to the saved revision counts as saved.

The existing player-view case is a good place for the separation between maps. After "*" in the player view, Anna's map must be unsaved and the Master must not be. After the fallback to the Master and a second "*", UnsavedNames must give "Welt" followed by "Nordmark". Today that case ends at Typ 1 on the Master and would accept a step filed under the wrong map. Switching the view with 'S' changes no data, so the switch case also expects an empty history.

The end question has two sides. With something unsaved, ConfirmEnd is true on "J", and I pin "j" and Esc as answers that do not end, because a slip on the lower-case key is the likeliest one. With the only change undone, "<Esc>J" alone must end the loop. The scripted keyboard makes this strict: if the loop asked once more, the keys would run out and ProgramEnd would fail the test.

For saves, I change both maps and then write them one at a time. Saving in the player view must leave "Welt" as the only unsaved name, and saving in the Master's view must then leave none. The second round reverses the order, so "Nordmark" is left after the first save. One order alone would miss a save that always marks both maps whenever the Master is written. The case finishes by ending the loop with a single "J".

A save is also a point that undo can cross. After saving Typ 1 and undoing the change, memory holds Typ 0 while the file still holds 1, so "Welt" has to be unsaved again, and Redo has to make it saved once more. A plain flag that a save clears would get this wrong, which is why I give it its own case.

Loading replaces the Master and the player list together, so both have to come back together. I write a world with Typ 6 at 3, 3 and the realm Nordmark, start a fresh world with Hein of Piraten, and load. Undo must give Typ 0 and the very same Hein record, and Redo must give Typ 6 and Nordmark with nothing unsaved. In LoadingNothingUnlessBothFilesAreWhole, the failed load must leave the history empty.

The remaining risk is a save over files that this run never read. World and Spieler each carry a flag for this, masterFromFolder and mapFromFolder, and a save is meant to ask while the flag is false. I check the flags where the existing cases already save or load: true after a save or a load of the same map, and still false for the Master when only the player's map was written. They also stay false after a refused realm or a failed load.

For the question itself I deliberately do not script an answer. How a refusal continues, and whether a message then waits for a key, is something I would have to check first. Leaving the keyboard empty is enough: the save must throw ProgramEnd while waiting, and the map file must keep its bytes. If the save went ahead without asking, nothing would be thrown and the file would change, so either failure shows.

The same case then covers the opposite direction. Once 'L' has read the world, a save with Typ 7 must go through with no keys at all, and the bytes it replaces must be in QAMObjek.bak. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole map files on a failure.

I leave out one tempting check. ModesHandOverToTheNextModeKey could also expect an empty history after walking through the modes, but I would first have to confirm that no mode other than the terrain view records something when it opens. The wording of the questions stays unpinned too, so these cases hold the behaviour and not the phrasing. Nothing in the program needs to change for any of this, and all existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Tests of the mode loop: which Spielfeld each mode shows, the player-view switch, and the end.
+// Tests of the mode loop: which Spielfeld each mode shows, the player-view switch, what the modes
+// leave to be undone or saved, and the end.
 #include "modes/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include "editing/history.h"
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -18,6 +20,12 @@
 History& history = test::TestHistory();
 
 using test::Keys;
+
+// Presses "*" once in the terrain view: the Typ of the shown map's field at 21, 12 goes up by one.
+void RaiseTyp(ShownMap shown) {
+  Keys("*p");
+  EXPECT_EQ(RunMode(world, history, 'T', shown), 'P');
+}
 
 class MainLoop : public testing::Test {
  protected:
@@ -51,6 +59,7 @@
   EXPECT_EQ(shown, ShownMap::ActivePlayer);
   RunMode(world, history, 'S', shown);
   EXPECT_EQ(shown, ShownMap::Master);
+  EXPECT_TRUE(history.done.empty());  // another view is no step
 }
 
 TEST_F(MainLoop, ThePlayerViewShowsTheActivePlayersSpielfeld) {
@@ -61,6 +70,8 @@
   RunMode(world, history, 'T', shown);
   EXPECT_EQ(player.spielfeld.at(21, 12)->Typ, 1);
   EXPECT_EQ(test::MasterFeld(21, 12).Typ, 0);
+  EXPECT_TRUE(IsUnsaved(history, &player));
+  EXPECT_FALSE(IsUnsaved(history, nullptr));
 
   // Without an active player the view falls back to the Master.
   world.AktiverSpieler = nullptr;
@@ -68,6 +79,7 @@
   RunMode(world, history, 'T', shown);
   EXPECT_EQ(shown, ShownMap::Master);
   EXPECT_EQ(test::MasterFeld(21, 12).Typ, 1);
+  EXPECT_EQ(UnsavedNames(world, history), (std::vector<std::string>{"Welt", "Nordmark"}));
 }
 
 TEST_F(MainLoop, EscThenAnyKeyButCapitalJStartsOverInTheMastersTerrainView) {
@@ -89,6 +101,52 @@
   EXPECT_EQ(test::MasterFeld(21, 12).Typ, 2);
 }
 
+TEST_F(MainLoop, ATerrainChangeIsOneStepOfTheShownMap) {
+  Spieler& player = test::AddPlayer("Anna", "Nordmark");
+  world.AktiverSpieler = &player;
+  const struct {
+    ShownMap shown;
+    Spieler* owner;
+  } cases[] = {{ShownMap::Master, nullptr}, {ShownMap::ActivePlayer, &player}};
+  for (const auto& c : cases) {
+    const auto typ = [&] { return MapOf(world, MapRef{c.owner}).at(21, 12)->Typ; };
+    const std::size_t before = history.done.size();
+    RaiseTyp(c.shown);
+    EXPECT_EQ(typ(), 1);
+    EXPECT_EQ(history.done.size(), before + 1);
+
+    const auto undone = Undo(world, history);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->map.owner, c.owner);
+    EXPECT_EQ(typ(), 0);
+    EXPECT_FALSE(IsUnsaved(history, c.owner));
+
+    const auto redone = Redo(world, history);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->map.owner, c.owner);
+    EXPECT_EQ(typ(), 1);
+    EXPECT_TRUE(IsUnsaved(history, c.owner));
+  }
+}
+
+TEST_F(MainLoop, OnlyCapitalJEndsWithUnsavedWork) {
+  RaiseTyp(ShownMap::Master);
+  const struct {
+    const char* keys;
+    bool ends;
+  } cases[] = {{"J", true}, {"j", false}, {"<Esc>", false}};
+  for (const auto& c : cases) {
+    Keys(c.keys);
+    EXPECT_EQ(ConfirmEnd(world, history), c.ends) << c.keys;
+  }
+
+  // With the change taken back there is nothing to ask about: one "J" ends.
+  ASSERT_TRUE(Undo(world, history).has_value());
+  Keys("<Esc>J");
+  RunModeLoop(world, history);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
 TEST_F(MainLoop, TheWorkbenchStartsWithAFreshWorldOfItsOwnAndEndsWithStatusZero) {
   Spieler& anna = test::AddPlayer("Anna", "Nordmark");
   test::MasterFeld(21, 12).Typ = 5;
@@ -120,6 +178,7 @@
   EXPECT_EQ(RunMode(world, history, '\\', shown), 'T');
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"QAMObjek.dat", "QAMSpiel.dat"}));
   EXPECT_EQ(dir.Read("QAMSpiel.dat").size(), 50u);
+  EXPECT_TRUE(world.masterFromFolder);
 
   test::FreshWorld();
   Keys("p");  // the terrain view that follows is not part of this mode; "L" returns at once
@@ -129,6 +188,8 @@
   EXPECT_EQ(world.SpielerList->Reich, "Nordmark");
   EXPECT_TRUE(test::WasDrawn(5, 379, "Objekte geladen"));
   EXPECT_TRUE(test::WasDrawn(5, 394, "Spieler geladen"));
+  EXPECT_TRUE(world.masterFromFolder);
+  EXPECT_FALSE(AnythingUnsaved(world, history));
 }
 
 TEST_F(StorageModes, LRingsTheBellOnceForEveryIdsTextThatDoesNotComeBack) {
@@ -154,6 +215,8 @@
   EXPECT_EQ(world.SpielerList, &anna);
   EXPECT_TRUE(
       test::WasDrawn(5, 469, "QAMSpiel.dat nicht geladen: Datei nicht gefunden (Fehler 2)"));
+  EXPECT_TRUE(history.done.empty());
+  EXPECT_FALSE(world.masterFromFolder);
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
   EXPECT_FALSE(test::WasDrawn(5, 379, "Objekte geladen"));
 }
@@ -165,11 +228,84 @@
   anna.spielfeld.at(2, 2)->Typ = 3;
   RunMode(world, history, '\\', shown);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"Nordmark.dat"}));
+  EXPECT_TRUE(anna.mapFromFolder);
+  EXPECT_FALSE(world.masterFromFolder);
   anna.spielfeld.at(2, 2)->Typ = 0;
   RunMode(world, history, 'L', shown);
   EXPECT_EQ(anna.spielfeld.at(2, 2)->Typ, 3);
   EXPECT_EQ(test::MasterFeld(2, 2).Typ, 0);
   EXPECT_FALSE(test::WasDrawn(5, 379, "Objekte geladen"));
+}
+
+TEST_F(StorageModes, ASaveMarksOnlyTheMapItWroteAsSaved) {
+  world.AktiverSpieler = &test::AddPlayer("Anna", "Nordmark");
+  const struct {
+    ShownMap first;
+    ShownMap second;
+    const char* left;  // what is still unsaved between the two saves
+  } cases[] = {
+      {ShownMap::ActivePlayer, ShownMap::Master, "Welt"},
+      {ShownMap::Master, ShownMap::ActivePlayer, "Nordmark"},
+  };
+  for (const auto& c : cases) {
+    RaiseTyp(ShownMap::Master);
+    RaiseTyp(ShownMap::ActivePlayer);
+    shown = c.first;
+    RunMode(world, history, '\\', shown);
+    EXPECT_EQ(UnsavedNames(world, history), (std::vector<std::string>{c.left}));
+    shown = c.second;
+    RunMode(world, history, '\\', shown);
+    EXPECT_FALSE(AnythingUnsaved(world, history)) << c.left;
+  }
+  Keys("<Esc>J");  // all is saved: the end asks nothing more
+  RunModeLoop(world, history);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+TEST_F(StorageModes, TakingBackASavedChangeLeavesTheWorldUnsaved) {
+  RaiseTyp(ShownMap::Master);
+  RunMode(world, history, '\\', shown);
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(UnsavedNames(world, history), (std::vector<std::string>{"Welt"}));
+  ASSERT_TRUE(Redo(world, history).has_value());
+  EXPECT_FALSE(AnythingUnsaved(world, history));
+}
+
+TEST_F(StorageModes, ALoadIsOneStepThatBringsBackFieldsAndPlayers) {
+  test::AddPlayer("Anna", "Nordmark");
+  test::MasterFeld(3, 3).Typ = 6;
+  ASSERT_TRUE(SaveMap(world, "QAMObjek", world.Master).ok());
+  ASSERT_TRUE(SavePlayers(world).ok());
+
+  test::FreshWorld();
+  Spieler& hein = test::AddPlayer("Hein", "Piraten");
+  RunMode(world, history, 'L', shown);
+  EXPECT_EQ(history.done.size(), 1u);
+  ASSERT_TRUE(Undo(world, history).has_value());
+  EXPECT_EQ(test::MasterFeld(3, 3).Typ, 0);
+  EXPECT_EQ(world.SpielerList, &hein);
+  ASSERT_TRUE(Redo(world, history).has_value());
+  EXPECT_EQ(test::MasterFeld(3, 3).Typ, 6);
+  ASSERT_NE(world.SpielerList, nullptr);
+  EXPECT_EQ(world.SpielerList->Reich, "Nordmark");
+  EXPECT_FALSE(AnythingUnsaved(world, history));
+}
+
+TEST_F(StorageModes, ASaveOverAWorldThatWasNeverReadAsksFirst) {
+  test::MasterFeld(3, 3).Typ = 6;
+  ASSERT_TRUE(SaveMap(world, "QAMObjek", world.Master).ok());
+  ASSERT_TRUE(SavePlayers(world).ok());
+  const std::string before = dir.Read("QAMObjek.dat");
+
+  test::FreshWorld();  // no keys are waiting, so the question ends the run
+  EXPECT_THROW(RunMode(world, history, '\\', shown), ProgramEnd);
+  EXPECT_TRUE(dir.Read("QAMObjek.dat") == before);
+
+  // Once the world was read, saving it asks nothing and keeps the old file as the backup.
+  RunMode(world, history, 'L', shown);
+  test::MasterFeld(3, 3).Typ = 7;
+  EXPECT_EQ(RunMode(world, history, '\\', shown), 'T');
+  EXPECT_TRUE(dir.Read("QAMObjek.bak") == before);
 }
 
 // Realms from a player file made elsewhere still load, but no file is written (nor read) for
@@ -200,6 +336,7 @@
           << c.reich << " " << mode;
     }
     EXPECT_TRUE(dir.Files().empty()) << c.reich;
+    EXPECT_FALSE(odd.mapFromFolder) << c.reich;
   }
 }
 
